The clip source view's tests barely exercise clips that play backwards. A reversed slip is checked for one movement that hits no limit, the mark's frame snapping is checked only for a forward clip, and the scripted reversed drag trims only the left edge. A mistake in mirroring could therefore pass unnoticed. Extend the tests so that reversed clips are held to the same expectations as forward ones: window framing and turning, what a press grabs, the slip and fade limits, both edge trims, mark drags, and what a release triggers. Keep the existing forward checks.

A reversed clip is drawn mirrored: file time s appears at the file length minus s. Several rules flip as a result, and others deliberately do not. The left edge of the band is then the region's end in the file, so grabbing it gives Mode::Tail, while the fade-in stays on the left because that is still where playback starts. A sign error in one of these places would break reversed clips and leave forward clips correct, so the tests need to exercise both directions.

The present coverage of reversal is thin. The slip check runs three movements on a forward clip, two of which reach a limit, but only m = 1 on a reversed one. The reversed fades have one value each, both well inside the limit. The mark maths builds its event with TenSecondClip() and no reverse argument. In the hover table two rows set mirrored, both for the edges, and the release table has no way to reverse its clip.

I want to keep this in the existing tests where a table or loop already states the rule, and add new scripted tests only where no such place exists. A separate copy of each drag test for reversed clips would repeat the forward expectations and could drift away from them. Running one body for both directions states directly that the rule is the same once the view is mirrored.

For slipping, a loop over reverse computes the wanted offset as clamp(2 - m, 0, 6) for a reversed clip and clamp(2 + m, 0, 6) for a forward one. With m = 9 the forward clip stops at 6 and the reversed one stops at 0. With m = -5 the two results swap. The present reversed check, m = 1 giving 1, never reaches either limit, so a clamp with its ends the wrong way round would pass it. I keep m = 1 in the list so that this check survives.

Fades of a reversed clip are measured from the opposite ends of the region. The region is 2..6 s, so a fade-in dragged to file time 1 measures 5 s and has to stop at 1.8 s, which is 45 % of the four-second clip. Dragged to file time 7 it lies before the clip's head and gives 0. The fade-out mirrors this with file times 5 and 1. The present rows, 5.5 s and 2.25 s, give 0.5 and 0.25 and touch neither bound.

The mark needs a small translation rather than new expectations. A helper returns the file time a given number of seconds after the clip's head: 2 + s forwards, 6 - s backwards. At 1.52 s the pointer is at file time 3.52 or 4.48, and both must snap to frame 36, an offset of 1.5 s with a returned shift of 0.5 s. The same body then checks the shift of one frame, the unchanged timeline position and the return to 1 s, so the forward assertions keep their tolerances.

The two separate edge trims become one table with the offset, length and clip start after the drag. The start matters because it separates trimming the timeline head from trimming its tail. Moving the left edge of a reversed clip by 1 s gives offset 2, length 3 and start 5. Moving its right edge by -1 s gives offset 3, length 3 and start 4. The second case has no check at present. One row pushes the right edge 5 s outwards, where the offset must stop at 0 and the length at 6 s. The forward head row also gains a start of 4.5 s, which follows from the same geometry.

For the window maths, the framing loop can check a property as well as values: turning a framed window with Mirrored must match framing the region from the other direction. The two extra rows cover the minimum margin and the clamp at the view's start. In the second, a region at 8..9.5 s appears at 0.5..2 s and must be framed as 0..3.5 s. I also turn the user's window back, since 1..3 s becomes 7..9 s and has to return to 1..3 s while staying free.

ToggleWhole and Follow take no direction argument, so the window itself has to carry it. If either dropped the flag, the next frame would probably treat the clip as having just been turned. Checking that mirrored is still set after both is cheap and belongs beside the other mirroring checks.

The hover rows reuse the existing geometry and only set mirrored. The point at 595, 40 must still be the fade-out corner, while 595, 50, just below the corner's reach, must become Head where the forward table says Tail. Rows for the mark, the slip, the strip and a running job confirm that mirroring changes nothing but the names of the edges.

The release table applies its four-pixel offset only when fromT equals 2.0f, which ties the corner press to the forward clip. I replace that special case with an explicit nudge per row, plus a reverse flag. The forward fade-in still lands four pixels inside its edge, and a reversed fade-out can press four pixels inside the right edge. Reversed slips and trims are expected to recache once, fades to sync once, and mark drags to do neither. I order the new rows so that neighbouring presses are far apart, because the frames are short and two quick presses at one spot could count as a double-click.

The scripted mark test already checks the cached blocks, the snapping and the result's start time. I turn its body into a fixture function that takes the view time of the mark, and call it with 3 s for the forward clip and 5 s for the reversed one. Moving the pointer right increases the sync offset in both directions, so every assertion in it applies unchanged. Separate tests give each run a fresh fixture, so the fixed block indices 0 and 1 remain valid.

The new scripted drags confirm that the view passes mirrored coordinates into the maths. One slip goes 400 pixels each way and must reach offsets 0 and 6. It then settles at 80 pixels, where the drawn band should have followed the pointer to within a pixel. Right-edge positions use a 0.02 s tolerance because Dear ImGui keeps the pointer on whole pixels, but the region's end and the clip's start are held to 1e-4 because they should not move at all.

The last scripted case zooms with the wheel, reverses the clip, and expects the same part of the file from the other end, then the original window once the clip is turned forward again. That pins down the path from the event's flag to the kept window, which the plain Refit checks cannot reach. I leave out the slip tooltip for reversed clips, because whether it should name the region's start or its end still has to be checked.

@@ -60,6 +60,8 @@
         {"a short region gets 0.5 s", 10.0f, 4.0f, 0.2f, false, 3.5f, 4.7f},
         {"clamped at the end", 10.0f, 8.0f, 1.5f, false, 6.5f, 10.0f},
         {"mirrored: the region's end is on the left", 10.0f, 1.0f, 1.0f, true, 7.0f, 10.0f},
+        {"mirrored: a short region gets 0.5 s", 10.0f, 4.0f, 0.2f, true, 5.3f, 6.5f},
+        {"mirrored: clamped at the view's start", 10.0f, 8.0f, 1.5f, true, 0.0f, 3.5f},
     };
     for (const Case& c : cases) {
         float a, b;
@@ -68,6 +70,13 @@
         EXPECT_NEAR(w.v0, c.v0, 1e-5f) << c.what;
         EXPECT_NEAR(w.v1, c.v1, 1e-5f) << c.what;
         EXPECT_FALSE(w.free) << c.what;
+        EXPECT_EQ(w.mirrored, c.mirrored) << c.what;
+        // The other direction frames the same part of the file.
+        csv::RegionInView(c.L, c.offset, c.length, !c.mirrored, &a, &b);
+        const csv::Window other = csv::Framed(c.L, a, b, !c.mirrored);
+        const csv::Window turned = csv::Mirrored(w, c.L);
+        EXPECT_NEAR(turned.v0, other.v0, 1e-5f) << c.what;
+        EXPECT_NEAR(turned.v1, other.v1, 1e-5f) << c.what;
     }
 
     // Toggling reverse mirrors the window the user chose instead of resetting it.
@@ -80,6 +89,29 @@
     const csv::Window r = csv::Refit(kept, false, 10.0f, 2.0f, 6.0f, false);
     EXPECT_FALSE(r.free);
     EXPECT_FLOAT_EQ(r.v1, 10.0f);
+    // Turning the clip back gives the user's window again.
+    const csv::Window back = csv::Refit(m, true, 10.0f, 2.0f, 6.0f, false);
+    EXPECT_FLOAT_EQ(back.v0, 1.0f);
+    EXPECT_FLOAT_EQ(back.v1, 3.0f);
+    EXPECT_TRUE(back.free && !back.mirrored);
+    // A following window still frames the region (1..2 s of the file) once turned.
+    const csv::Window turned = csv::Refit(csv::Framed(10.0f, 1.0f, 2.0f, false), true, 10.0f, 8.0f, 9.0f, true);
+    EXPECT_FLOAT_EQ(turned.v0, 7.0f);
+    EXPECT_FLOAT_EQ(turned.v1, 10.0f);
+    EXPECT_TRUE(turned.mirrored && !turned.free);
+
+    // The double-click and the reframing keep the view mirrored.
+    csv::Window d = csv::Framed(20.0f, 11.0f, 12.0f, true);
+    csv::ToggleWhole(d, 20.0f, 11.0f, 12.0f);
+    EXPECT_TRUE(d.v0 == 0.0f && d.v1 == 20.0f && d.free && d.mirrored);
+    csv::ToggleWhole(d, 20.0f, 11.0f, 12.0f);
+    EXPECT_FLOAT_EQ(d.v0, 10.0f);
+    EXPECT_FLOAT_EQ(d.v1, 13.0f);
+    EXPECT_TRUE(d.mirrored && !d.free);
+    csv::Follow(d, 20.0f, 12.5f, 13.5f);
+    EXPECT_FLOAT_EQ(d.v0, 11.5f);
+    EXPECT_FLOAT_EQ(d.v1, 14.5f);
+    EXPECT_TRUE(d.mirrored);
 
     // 0.05 s, or 2 px per peak value; never more than the file.
     EXPECT_FLOAT_EQ(csv::MinSpan(800.0f, 10.0f, 2000), 2.0f);
@@ -173,6 +205,14 @@
         {"tail edge", 604, 80, Mode::Tail},
         {"mirrored: the start is on the right", 604, 80, Mode::Head, true},
         {"mirrored: the end on the left", 196, 80, Mode::Tail, true},
+        {"mirrored: the fade-in stays on the left", 253, 60, Mode::FadeIn, true},
+        {"mirrored: the fade-out by the right corner", 595, 40, Mode::FadeOut, true},
+        {"mirrored: the start below the right corner", 595, 50, Mode::Head, true},
+        {"mirrored: the mark", 305, 90, Mode::Mark, true},
+        {"mirrored: slip inside", 400, 80, Mode::Slip, true},
+        {"mirrored: outside the band", 100, 80, Mode::None, true},
+        {"mirrored: no edge while a job runs", 604, 80, Mode::None, true, true},
+        {"mirrored: the strip", 400, 110, Mode::Strip, true},
         {"mark at any height", 305, 90, Mode::Mark},
         {"slip inside", 400, 80, Mode::Slip},
         {"outside the band", 100, 80, Mode::None},
@@ -198,20 +238,17 @@
 {
     const float L = 10.0f;
     // Slip stops at the file's start and at L minus the region's length.
-    for (float m : {-5.0f, 1.5f, 9.0f}) {
-        SyncEvent ev = TenSecondClip();
-        csv::Drag d = csv::StartDrag(Mode::Slip, ev, L, 60.0f, 24.0f);
-        csv::ApplyDrag(ev, d, m, 0.0f);
-        EXPECT_FLOAT_EQ(ev.clipSourceOffset, std::clamp(2.0f + m, 0.0f, 6.0f));
-        EXPECT_FLOAT_EQ(ev.clipSourceDuration, 4.0f);
-        EXPECT_FLOAT_EQ(ev.time, 5.0f) << "the clip stays on the timeline";
-    }
     // A reversed clip slips the other way: the view is mirrored.
-    {
-        SyncEvent ev = TenSecondClip(true);
-        csv::Drag d = csv::StartDrag(Mode::Slip, ev, L, 60.0f, 24.0f);
-        csv::ApplyDrag(ev, d, 1.0f, 0.0f);
-        EXPECT_FLOAT_EQ(ev.clipSourceOffset, 1.0f);
+    for (bool reverse : {false, true}) {
+        for (float m : {-5.0f, 1.0f, 1.5f, 9.0f}) {
+            SyncEvent ev = TenSecondClip(reverse);
+            csv::Drag d = csv::StartDrag(Mode::Slip, ev, L, 60.0f, 24.0f);
+            csv::ApplyDrag(ev, d, m, 0.0f);
+            EXPECT_FLOAT_EQ(ev.clipSourceOffset, std::clamp(reverse ? 2.0f - m : 2.0f + m, 0.0f, 6.0f))
+                << "m " << m << " reverse " << reverse;
+            EXPECT_FLOAT_EQ(ev.clipSourceDuration, 4.0f);
+            EXPECT_FLOAT_EQ(ev.time, 5.0f) << "the clip stays on the timeline";
+        }
     }
     // Fades stop at 45 % of the clip; NaN gives 0; reversed fades count from
     // the region's end.
@@ -227,6 +264,10 @@
         {Mode::FadeOut, false, 5.5f, 0.5f},
         {Mode::FadeIn, true, 5.5f, 0.5f},
         {Mode::FadeOut, true, 2.25f, 0.25f},
+        {Mode::FadeIn, true, 1.0f, 1.8f},
+        {Mode::FadeIn, true, 7.0f, 0.0f},
+        {Mode::FadeOut, true, 5.0f, 1.8f},
+        {Mode::FadeOut, true, 1.0f, 0.0f},
     };
     for (const FadeCase& c : fades) {
         SyncEvent ev = TenSecondClip(c.reverse);
@@ -242,34 +283,50 @@
 
     // The mark snaps to whole frames; its shift is the change of the offset
     // since the previous frame; the region stays; fades are capped.
-    SyncEvent ev = TenSecondClip();
-    ev.clipFadeIn = 1.5f;
-    csv::Drag d = csv::StartDrag(Mode::Mark, ev, L, 60.0f, 24.0f);
-    const float first = csv::ApplyDrag(ev, d, 0.0f, 3.52f); // 1.52 s: frame 36.48 -> 36
-    EXPECT_FLOAT_EQ(ev.syncOffset, 1.5f);
-    EXPECT_NEAR(first, 0.5f, 1e-5f);
-    const float second = csv::ApplyDrag(ev, d, 0.0f, 2.0f + 37.0f / 24.0f);
-    EXPECT_NEAR(second, 1.0f / 24.0f, 1e-5f);
-    EXPECT_NEAR(ev.syncOffset * 24.0f, std::round(ev.syncOffset * 24.0f), 1e-3f);
-    EXPECT_FLOAT_EQ(ev.time, 5.0f) << "the mark stays where it is on the timeline";
-    EXPECT_TRUE(csv::RegionUnchanged(ev, d));
-    csv::ApplyDrag(ev, d, 0.0f, 3.0f);
-    EXPECT_FLOAT_EQ(ev.syncOffset, 1.0f);
-
-    // The left edge of a reversed clip trims its timeline head: the region's
-    // end in the file.
-    SyncEvent rev = TenSecondClip(true);
-    csv::Drag t = csv::StartDrag(Mode::Tail, rev, L, 60.0f, 24.0f);
-    csv::ApplyDrag(rev, t, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(rev.clipSourceOffset, 2.0f);
-    EXPECT_FLOAT_EQ(rev.clipSourceDuration, 3.0f);
-    EXPECT_FLOAT_EQ(rev.time - rev.syncOffset, 5.0f) << "the clip starts a second later";
-    // A forward clip's head edge is the region's start.
-    SyncEvent fwd = TenSecondClip();
-    csv::Drag hd = csv::StartDrag(Mode::Head, fwd, L, 60.0f, 24.0f);
-    csv::ApplyDrag(fwd, hd, 0.5f, 0.0f);
-    EXPECT_FLOAT_EQ(fwd.clipSourceOffset, 2.5f);
-    EXPECT_FLOAT_EQ(fwd.clipSourceDuration, 3.5f);
+    for (bool reverse : {false, true}) {
+        // The file time s seconds after the clip's head.
+        const auto fileAt = [reverse](float s) { return reverse ? 6.0f - s : 2.0f + s; };
+        SyncEvent ev = TenSecondClip(reverse);
+        ev.clipFadeIn = 1.5f;
+        csv::Drag d = csv::StartDrag(Mode::Mark, ev, L, 60.0f, 24.0f);
+        const float first = csv::ApplyDrag(ev, d, 0.0f, fileAt(1.52f)); // frame 36.48 -> 36
+        EXPECT_FLOAT_EQ(ev.syncOffset, 1.5f) << "reverse " << reverse;
+        EXPECT_NEAR(first, 0.5f, 1e-5f) << "reverse " << reverse;
+        const float second = csv::ApplyDrag(ev, d, 0.0f, fileAt(37.0f / 24.0f));
+        EXPECT_NEAR(second, 1.0f / 24.0f, 1e-5f) << "reverse " << reverse;
+        EXPECT_NEAR(ev.syncOffset * 24.0f, std::round(ev.syncOffset * 24.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(ev.time, 5.0f) << "the mark stays where it is on the timeline";
+        EXPECT_TRUE(csv::RegionUnchanged(ev, d)) << "reverse " << reverse;
+        csv::ApplyDrag(ev, d, 0.0f, fileAt(1.0f));
+        EXPECT_FLOAT_EQ(ev.syncOffset, 1.0f) << "reverse " << reverse;
+    }
+
+    // The left edge trims the timeline head and moves the clip's start, the
+    // right edge trims the timeline tail. Head is the region's start in the
+    // file, so a reversed clip has it on the right.
+    struct TrimCase {
+        const char* what;
+        Mode mode;
+        bool reverse;
+        float m;
+        float offset, length, start;
+    } trims[] = {
+        {"forward, left edge later", Mode::Head, false, 0.5f, 2.5f, 3.5f, 4.5f},
+        {"forward, right edge earlier", Mode::Tail, false, -1.0f, 2.0f, 3.0f, 4.0f},
+        {"reversed, left edge later", Mode::Tail, true, 1.0f, 2.0f, 3.0f, 5.0f},
+        {"reversed, left edge earlier", Mode::Tail, true, -1.0f, 2.0f, 5.0f, 3.0f},
+        {"reversed, right edge earlier", Mode::Head, true, -1.0f, 3.0f, 3.0f, 4.0f},
+        {"reversed, right edge later", Mode::Head, true, 1.0f, 1.0f, 5.0f, 4.0f},
+        {"reversed, right edge stops at the file's start", Mode::Head, true, 5.0f, 0.0f, 6.0f, 4.0f},
+    };
+    for (const TrimCase& c : trims) {
+        SyncEvent ev = TenSecondClip(c.reverse);
+        csv::Drag d = csv::StartDrag(c.mode, ev, L, 60.0f, 24.0f);
+        csv::ApplyDrag(ev, d, c.m, 0.0f);
+        EXPECT_FLOAT_EQ(ev.clipSourceOffset, c.offset) << c.what;
+        EXPECT_FLOAT_EQ(ev.clipSourceDuration, c.length) << c.what;
+        EXPECT_FLOAT_EQ(ev.time - ev.syncOffset, c.start) << c.what;
+    }
 }
 
 TEST(ClipSourceDrag, TooltipsAreTimecodeAtTheSessionRate)
@@ -362,6 +419,17 @@
         const csv::Layout& l = csv::LastLayout();
         return 0.5f * (l.areaMin.y + l.areaMax.y) + 10.0f;
     }
+    static float PxPerSecond() { return X(1.0f) - X(0.0f); }
+    // Turns the clip round, as the inspector's switch does, and draws it.
+    void Reverse(bool on = true)
+    {
+        eng.events[0].clipReverse = on;
+        eng.UpdateClipResult(0);
+        Draw();
+    }
+    // Drags the mark, drawn at markView view seconds, to the right beside
+    // cached blocks of this event and of another.
+    void DragMarkOverCachedBlocks(float markView);
     void Press(float x, float y)
     {
         h.MoveMouse(x, y);
@@ -403,21 +471,34 @@
     struct Case {
         const char* what;
         float fromT;  // view seconds of the press
+        float nudge;  // pixels added to it, into a fade's corner
         bool top;     // by the top corner (short fades) or the middle
         float dx;     // pixels, then released
         bool back;    // returned to the press before the release
         int recache, fadeSync;
+        bool reverse = false;
     } cases[] = {
-        {"slip", 4.5f, false, 120.0f, false, 1, 0},
-        {"tail trim", 6.0f, false, -80.0f, false, 1, 0},
-        {"fade in by its corner", 2.0f, true, 60.0f, false, 0, 1},
-        {"mark returned to its start", 3.0f, true, 50.0f, true, 0, 0},
-        {"mark moved", 3.0f, true, 50.0f, false, 0, 0},
+        {"slip", 4.5f, 0.0f, false, 120.0f, false, 1, 0},
+        {"tail trim", 6.0f, 0.0f, false, -80.0f, false, 1, 0},
+        {"fade in by its corner", 2.0f, 4.0f, true, 60.0f, false, 0, 1},
+        {"mark returned to its start", 3.0f, 0.0f, true, 50.0f, true, 0, 0},
+        {"mark moved", 3.0f, 0.0f, true, 50.0f, false, 0, 0},
+        // Reversed, the band is 4..8 s in view and the mark at 5 s. Neighbours
+        // press far apart, so no two presses make a double-click.
+        {"reversed: mark returned to its start", 5.0f, 0.0f, true, 50.0f, true, 0, 0, true},
+        {"reversed: slip", 6.5f, 0.0f, false, -120.0f, false, 1, 0, true},
+        {"reversed: right edge trim", 8.0f, 0.0f, false, -80.0f, false, 1, 0, true},
+        {"reversed: left edge trim", 4.0f, 0.0f, false, 80.0f, false, 1, 0, true},
+        {"reversed: fade out by the right corner", 8.0f, -4.0f, true, -60.0f, false, 0, 1, true},
+        {"reversed: fade in by the left corner", 4.0f, 4.0f, true, 60.0f, false, 0, 1, true},
+        {"reversed: mark moved", 5.0f, 0.0f, true, 50.0f, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SetUp();
+        if (c.reverse)
+            Reverse();
         const csv::Counts before = csv::CallCounts();
-        const float x = X(c.fromT) + (c.top && c.fromT == 2.0f ? 4.0f : 0.0f);
+        const float x = X(c.fromT) + c.nudge;
         const float y = c.top ? csv::LastLayout().areaMin.y + 3.0f : MidY();
         Press(x, y);
         for (int k = 1; k <= 4; k++)
@@ -459,7 +540,9 @@
     Release();
 }
 
-TEST_F(ClipSourceViewTest, TheMarkMovesTheCachedBlocksAndSnapsToFrames)
+namespace {
+
+void ClipSourceViewTest::DragMarkOverCachedBlocks(float markView)
 {
     ASSERT_FALSE(eng.results.empty());
     {
@@ -475,10 +558,10 @@
         mixer.blocks.push_back(std::move(b));
     }
     const float y = csv::LastLayout().areaMin.y + 3.0f;
-    Press(X(3.0f), y);
+    Press(X(markView), y);
     ASSERT_EQ(csv::CurrentDrag(), Mode::Mark);
-    MoveTo(X(3.0f) + 37.0f, y);
-    MoveTo(X(3.0f) + 61.0f, y);
+    MoveTo(X(markView) + 37.0f, y);
+    MoveTo(X(markView) + 61.0f, y);
     const SyncEvent& ev = Ev();
     EXPECT_GT(ev.syncOffset, 1.5f);
     EXPECT_NEAR(ev.syncOffset * 24.0f, std::round(ev.syncOffset * 24.0f), 1e-3f);
@@ -490,11 +573,22 @@
     EXPECT_EQ(csv::CallCounts().markShifts > 0, true);
 }
 
+} // namespace
+
+TEST_F(ClipSourceViewTest, TheMarkMovesTheCachedBlocksAndSnapsToFrames)
+{
+    DragMarkOverCachedBlocks(3.0f);
+}
+
+TEST_F(ClipSourceViewTest, TheMarkOfAReversedClipMovesTheCachedBlocksTheSameWay)
+{
+    Reverse();
+    DragMarkOverCachedBlocks(5.0f);
+}
+
 TEST_F(ClipSourceViewTest, TheReversedClipIsMirroredAndItsLeftEdgeTrimsTheHead)
 {
-    eng.events[0].clipReverse = true;
-    eng.UpdateClipResult(0);
-    Draw();
+    Reverse();
     const csv::Window w = csv::CurrentWindow();
     EXPECT_TRUE(w.mirrored);
     // The band is 4..8 s in view; the mark (file 5 s, a second from the
@@ -512,6 +606,82 @@
     EXPECT_NEAR(Ev().time - Ev().syncOffset, 5.0f, 0.02f);
     EXPECT_NEAR(Ev().clipSourceDuration, 4.0f - (Ev().time - Ev().syncOffset - 4.0f), 1e-4f);
     EXPECT_EQ(g_undoStack.size(), 1u);
+}
+
+TEST_F(ClipSourceViewTest, TheReversedClipsRightEdgeTrimsTheTail)
+{
+    Reverse();
+    const float x = X(8.0f);
+    Press(x, MidY());
+    ASSERT_EQ(csv::CurrentDrag(), Mode::Head);
+    MoveTo(x - PxPerSecond(), MidY());
+    Release();
+    EXPECT_NEAR(Ev().clipSourceOffset, 3.0f, 0.02f);
+    EXPECT_NEAR(Ev().clipSourceOffset + Ev().clipSourceDuration, 6.0f, 1e-4f) << "the region's end stays";
+    EXPECT_NEAR(Ev().time - Ev().syncOffset, 4.0f, 1e-4f) << "the clip's start stays";
+    EXPECT_EQ(g_undoStack.size(), 1u);
+}
+
+TEST_F(ClipSourceViewTest, TheReversedClipSlipsWithThePointerToBothEndsOfTheFile)
+{
+    Reverse();
+    const float x = X(6.5f), y = MidY(), bandLeft = X(4.0f);
+    Press(x, y);
+    ASSERT_EQ(csv::CurrentDrag(), Mode::Slip);
+    MoveTo(x + 400.0f, y);
+    EXPECT_NEAR(Ev().clipSourceOffset, 0.0f, 1e-6f);
+    MoveTo(x - 400.0f, y);
+    EXPECT_FLOAT_EQ(Ev().clipSourceOffset, 6.0f);
+    MoveTo(x + 80.0f, y);
+    EXPECT_NEAR(Ev().clipSourceOffset, 2.0f - 80.0f / PxPerSecond(), 0.02f);
+    EXPECT_FLOAT_EQ(Ev().clipSourceDuration, 4.0f);
+    EXPECT_FLOAT_EQ(Ev().time, 5.0f);
+    Release();
+    Draw();
+    EXPECT_NEAR(csv::LastLayout().bandX0, bandLeft + 80.0f, 1.0f) << "the band went with the pointer";
+    EXPECT_EQ(g_undoStack.size(), 1u);
+}
+
+TEST_F(ClipSourceViewTest, TheReversedClipFadesInFromTheLeftAndOutFromTheRight)
+{
+    Reverse();
+    const float y = csv::LastLayout().areaMin.y + 12.0f;
+    const float outBefore = Ev().clipFadeOut;
+    const float inX = X(4.0f) + 4.0f, outX = X(8.0f) - 4.0f;
+    Press(inX, y);
+    ASSERT_EQ(csv::CurrentDrag(), Mode::FadeIn);
+    MoveTo(inX + 300.0f, y);
+    EXPECT_FLOAT_EQ(Ev().clipFadeIn, 1.8f);
+    EXPECT_FLOAT_EQ(Ev().clipFadeOut, outBefore);
+    Release();
+    Press(outX, y);
+    ASSERT_EQ(csv::CurrentDrag(), Mode::FadeOut);
+    MoveTo(outX - 300.0f, y);
+    EXPECT_FLOAT_EQ(Ev().clipFadeOut, 1.8f);
+    EXPECT_FLOAT_EQ(Ev().clipFadeIn, 1.8f);
+    Release();
+}
+
+TEST_F(ClipSourceViewTest, ReversingAZoomedClipShowsTheSamePartOfTheFile)
+{
+    h.MoveMouse(X(3.0f), MidY());
+    Draw();
+    ImGui::SetCurrentContext(h.context);
+    ImGui::GetIO().MouseWheel = 2.0f;
+    Draw();
+    const csv::Window w = csv::CurrentWindow();
+    ASSERT_TRUE(w.free);
+    Reverse();
+    const csv::Window m = csv::CurrentWindow();
+    EXPECT_TRUE(m.free && m.mirrored);
+    EXPECT_NEAR(m.v0, 10.0f - w.v1, 1e-3f);
+    EXPECT_NEAR(m.v1, 10.0f - w.v0, 1e-3f);
+    EXPECT_NEAR(csv::LastLayout().bandX0, X(4.0f), 0.05f);
+    Reverse(false);
+    const csv::Window back = csv::CurrentWindow();
+    EXPECT_TRUE(back.free && !back.mirrored);
+    EXPECT_NEAR(back.v0, w.v0, 1e-3f);
+    EXPECT_NEAR(back.v1, w.v1, 1e-3f);
 }
 
 TEST_F(ClipSourceViewTest, JobsRefuseAPressAndEndARunningDrag)
